The search engine promises that after any slice its best list is exactly what the sequential search holds after that many combinations. The reference engine tests compare lists only once a run is complete, so an engine that shows a wrong or stale list between slices and puts it right by the end would pass. The search screen can show progress between slices, so those intermediate lists matter. The tests should also check the list after each unfinished slice of the random runs, and on a small fixed schedule after every single combination, without weakening the final comparison.

The contract of SearchEngine says more than these tests check. After any slice, the examined combinations are the first Examined() in odometer order, and Best() is exactly the list the sequential search holds after that many. The sliced loop in the random test checks the count after each unfinished slice, but it never looks at sliced->Best() there. The lists are compared only after ASSERT_TRUE(sliced->Done()).

This leaves a real class of mistakes unnoticed. An engine could collect results privately and publish them only on completion, or it could leave an entry stale until a later slice repairs it. Both would finish with the right list and pass. The engine runs in slices so that the search screen can pulse and show progress in between, so an intermediate list is something the program may actually use.

The obstacle is that Oracle answers only for the complete search. It collects every acceptable combination, sorts them stably by the mode's key and copies the first ReportCount into a BestList. Nothing in its Found record says when a combination was reached, so it cannot tell what the list should be after 301 combinations, for example.

The simplest extension would be to give Oracle a limit and have it stop its odometer there. That repeats the enumeration, the evaluation and the sort for each slice. With schedules of up to 12000 combinations, slices of a few hundred and a hundred schedules, that is a lot of repeated work for one answer. Another option is to keep a running list inside the test and insert into it as the engine advances, but that is the sequential algorithm written a second time. The value of the present check is that it reaches the list by a different route.

A stable sort offers a better way. If I remove from a sorted sequence all elements beyond some position, the remaining ones keep their relative order, and that order is the same as sorting them alone. So I can rank all acceptable combinations once and derive the list for any point of the search by skipping the combinations that come later. I therefore split Oracle in two: RankedCombinations does the collecting and sorting, and ListAfter picks the first entries whose place has already been reached.

The place has to be counted over all combinations, including the unacceptable ones, because Examined() counts those too. If I numbered only the entries in found, the numbers would drift from the engine's count at the first overlap. For that reason the loop itself carries the counter, starting at 1, and push_back records its current value. A combination belongs to the first examined ones exactly when its place is less than or equal to examined.

The final comparison needs some care. It would be natural to pass whole->Total() to ListAfter, but then the expected list would depend on the engine's own idea of the total. If Total() were too small, the expected list would be cut at the same point as the engine's list, and a mistake that Oracle can expose today could slip through. I pass ALL_COMBINATIONS instead, the largest 64-bit value, so the final expected list is still drawn from every combination the test enumerates itself.

Inside the loop I use before, just after it is set from sliced->Examined(). By then the count has already been asserted to equal the previous count plus slice.Steps, so the prefix is the intended one. ExpectSameList uses fatal assertions, which leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one bad slice would be followed by the same complaint for each later slice. A trace with the number of combinations tells the reader where the list first went wrong.

The slice that completes the search does not enter the loop body, but it needs no check of its own there. The sliced list is compared with the whole run's list right afterwards, and the whole run's list is compared with the sorted order. Invalid modes need nothing special either: no combination is acceptable under them, so ranked is empty and ListAfter returns a list of empty entries for any prefix.

The random runs move by at least 301 combinations at a time, and their expected values are computed. I also want a case whose answers can be read straight from the test. The first subject has one Monday class from 9:00 to 9:50. The second offers four sections: one at 11:00, one at 10:00, one that overlaps the first subject's class, and a copy of the 10:00 one. ReportCount is 2, and each call to Run may take one step.

The breaks follow from the evaluation's five-minute steps. The gap from 9:50 to 11:00 is 70 minutes, which is 14 steps, and the gap to 10:00 is 2 steps. After the first step the list holds section 1 and an empty entry. After the second it holds sections 2 and 1, and the overlapping third section leaves it as it was. After the fourth, section 4 ties with section 2, goes behind it and pushes section 1 out. Today's Oracle would give only the last of these lists, sections 2 and 4. Ranking the same combinations and asking for the first three skips the one at place 4, which yields sections 2 and 1.

In that test I set Mode, DayLimit, MaxBreak and ReportCount explicitly. Mode 1 ranks by total break, and a MaxBreak of 300 minutes leaves ample room for the 70-minute gap, so the expected lists do not rest on whatever SetDefaultOptions chooses. The test also pins down that Run returns true on the fourth step and not before, and that Examined() rises by one each time. It reads an entry's choice only when the entry is not empty, since the choice of an empty entry carries no meaning.

I do not check Best() before the first call to Run. The contract speaks of the list after a slice, and whether a fresh engine already holds an empty list is probably true but would have to be confirmed first. The opening comment must change too, because it describes only the comparison of complete lists and counts two fixed schedules. The code now names to_string, numeric_limits and the fixed-width integers directly, so I include their headers rather than rely on others bringing them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the whole search by running the reference engine in one go, running it again in slices,
- * and comparing both lists with one obtained by collecting and sorting. Random schedules and
- * options cover the general case; two small fixed schedules pin down completion and the order of
- * ties. Lists are compared entry by entry from 1 to ReportCount.
+ * and comparing both lists with one obtained by collecting and sorting. The sliced run is also
+ * compared after every unfinished slice with the list due for the combinations examined so far.
+ * Random schedules and options cover the general case; three small fixed schedules pin down
+ * completion, the order of ties and the list after every single step. Lists are compared entry by
+ * entry from 1 to ReportCount.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "generators/random_schedule.h"
@@ -27,24 +32,28 @@
   }
 }
 
-// What the best list must hold, worked out another way: every acceptable combination in
-// odometer order, sorted stably by the mode's key, the first ReportCount of them.
-BestList Oracle(const Schedule& s, const SearchOptions& o) {
-  struct Found {
-    ComboScore score;
-    ChoiceVector choice;
-  };
+// An acceptable combination and its place in odometer order. Places count from 1 over all
+// combinations, the unacceptable ones included, just as Examined() does.
+struct Found {
+  std::uint64_t place;
+  ComboScore score;
+  ChoiceVector choice;
+};
+
+// The ranking, worked out another way than in the engine: every acceptable combination in
+// odometer order, sorted stably by the mode's key.
+std::vector<Found> RankedCombinations(const Schedule& s, const SearchOptions& o) {
   std::vector<Found> found;
   Candidate c;
   ResetChoices(c.Choice);
-  for (;;) {
+  for (std::uint64_t place = 1;; ++place) {
     CountDays(s, c);
     EvaluateByIntervals(s, c);
     // A total below zero marks an overlap. The longest break counts steps of five minutes, hence
     // the factor 5 against MaxBreak.
     const bool acceptable = (o.Mode == 0 || (o.Mode == 1 && c.Score.DayCount <= o.DayLimit)) &&
                             c.Score.TotalBreak >= 0 && 5 * c.Score.LongestBreak <= o.MaxBreak;
-    if (acceptable) found.push_back({c.Score, c.Choice});
+    if (acceptable) found.push_back({place, c.Score, c.Choice});
     // Steps the last subject first and carries to the left on overflow; k drops below 1 once every
     // subject has wrapped round.
     int k = s.SubjectCount;
@@ -59,12 +68,22 @@
     }
     return a.score.TotalBreak < b.score.TotalBreak;
   });
+  return found;
+}
+
+// Stands for the end of the search without asking the engine for its total.
+constexpr std::uint64_t ALL_COMBINATIONS = std::numeric_limits<std::uint64_t>::max();
+
+// What the best list must hold once the first `examined` combinations are done. Leaving the later
+// ones out of the ranking keeps the order of the others, so one ranking serves the whole search.
+BestList ListAfter(const std::vector<Found>& ranked, std::uint64_t examined, int report) {
   BestList list;
   MakeEmpty(list);
-  // The list counts from 1 and the vector from 0. Entries beyond the found combinations stay as
-  // MakeEmpty left them.
-  for (int r = 1; r <= o.ReportCount && r <= static_cast<int>(found.size()); ++r) {
-    list.Entries[r] = {found[r - 1].score, found[r - 1].choice};
+  // Entries beyond the combinations found so far stay as MakeEmpty left them.
+  int r = 0;
+  for (const Found& f : ranked) {
+    if (r == report) break;
+    if (f.place <= examined) list.Entries[++r] = {f.score, f.choice};
   }
   return list;
 }
@@ -81,6 +100,7 @@
       const Schedule s = RandomSchedule(seed, settings);
       const SearchOptions o = RandomOptions(seed);
       SCOPED_TRACE(DescribeOptions(o) + "\n" + DescribeSchedule(s));
+      const std::vector<Found> ranked = RankedCombinations(s, o);
       auto whole = MakeReferenceEngine(s, o);
       ASSERT_TRUE(whole->Run(std::chrono::hours(1)));
       ASSERT_EQ(whole->Examined(), whole->Total());
@@ -96,10 +116,15 @@
         // an empty extra run.
         ASSERT_LT(sliced->Examined(), sliced->Total());
         before = sliced->Examined();
+        // The list must be right here already, not only at the end.
+        SCOPED_TRACE("after " + std::to_string(before) + " combinations");
+        const BestList due = ListAfter(ranked, before, o.ReportCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(sliced->Best(), due, o.ReportCount));
       }
       ASSERT_TRUE(sliced->Done());
       ExpectSameList(whole->Best(), sliced->Best(), o.ReportCount);
-      ExpectSameList(whole->Best(), Oracle(s, o), o.ReportCount);
+      const BestList complete = ListAfter(ranked, ALL_COMBINATIONS, o.ReportCount);
+      ExpectSameList(whole->Best(), complete, o.ReportCount);
     }
   }
 }
@@ -143,4 +168,38 @@
   }
 }
 
+TEST(ReferenceEngineTest, TheListIsRightAfterEverySingleStep) {
+  // Beside one class from 9:00 to 9:50 the second subject offers a late section, a better one,
+  // one that overlaps and a copy of the better one.
+  Schedule s;
+  AddSubject(s, {{On(0, 900, 950)}});
+  AddSubject(s, {{On(0, 1100, 1150)}, {On(0, 1000, 1050)}, {On(0, 900, 950)}, {On(0, 1000, 1050)}});
+  SearchOptions o;
+  SetDefaultOptions(o);
+  o.Mode = 1;
+  o.DayLimit = 7;
+  o.MaxBreak = 300;
+  o.ReportCount = 2;
+  // The break each section leaves after 9:50, in steps of five minutes. Element 0 is not used,
+  // and section 3 overlaps, so its value is never read.
+  constexpr std::int32_t BREAKS[] = {0, 14, 2, 0, 2};
+  // The sections due in entries 1 and 2 after each step; 0 marks an empty entry.
+  constexpr int DUE[][2] = {{1, 0}, {2, 1}, {2, 1}, {2, 4}};
+  auto engine = MakeReferenceEngine(s, o);
+  const SearchSlice one{std::chrono::hours(1), 1};
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(engine->Run(one), step == 4);
+    EXPECT_EQ(engine->Examined(), static_cast<std::uint64_t>(step));
+    for (int r = 1; r <= 2; ++r) {
+      const BestEntry& entry = engine->Best().Entries[r];
+      const int section = DUE[step - 1][r - 1];
+      ASSERT_EQ(IsEmpty(entry), section == 0) << r;
+      if (section == 0) continue;
+      EXPECT_EQ(entry.Choice[2], section) << r;
+      EXPECT_EQ(entry.Score, (ComboScore{BREAKS[section], BREAKS[section], 1})) << r;
+    }
+  }
+}
+
 }  // namespace
